The outlines of blunt rays that run to the border are wrong in two cases. When the inner radius is larger than the distance to the border in some direction, the outline leaves the rectangle and draws stray lines along the border where no ray lies. When a very wide ray about an off-centre point starts on the left side and ends on the bottom, the outline overshoots to the lower left corner and back. The outline should follow just the part of the ray inside the rectangle, in several pieces if necessary, and be absent when no such part exists. Outlines that are right today should keep their shape.

AddRayOutline builds the outline of a ray that runs to the border. It finds the border points in the start and end directions, adds the corners between them, and for a blunt ray joins this run to an arc of FInnerRect, the square around the inner circle. All of this assumes that the border is farther from the centre than the inner radius in every direction of the ray. Nothing in the function tests that assumption.

The assumption fails easily. In a 400 by 200 rectangle at the origin with its centre at (200, 100), the bottom side is 100 away. An inner radius of 150 lies beyond it for every direction between about 41.8 and 138.2 degrees. At those angles the inner point is outside the rectangle and the border point is nearer to the centre than it, so the figure is turned inside out.

Take twelve rays, each 15 degrees wide, and index 3, which points straight down from 82.5 to 97.5 degrees. The present lines give border points at about (213.2, 200) and (186.8, 200), and inner points at about y = 248.7. The pen then draws a short piece of the bottom border although the ray has nothing inside the rectangle there. The right outline for this ray is no outline at all.

A ray can also be partly affected. If the same twelve rays are 30 degrees wide, index 1 covers 15 to 45 degrees. The present outline goes along the bottom as far as (300, 200) and then out to an inner point at about (306.1, 206.1). The inner circle already meets the bottom at about (311.8, 200), in direction 41.8 degrees, and the outline should end there.

The second fault is in the corner count. The condition startSide == endSide is evaluated before endSide has been determined, so it really compares startSide with the initial value sLeft. Any ray wider than 180 degrees that starts on the left therefore gets all four corners, wherever it ends.

With the centre at (200, 180) and a single ray of 288 degrees, the start direction of -144 degrees leaves through the left side at about (0, 34.7), and the end direction of 144 degrees leaves through the bottom at about (172.5, 200). Three corners lie between them: upper left, upper right and lower right. The present lines also add the lower left corner, so the outline runs to (0, 200) and back again.

For the first fault I cut the ray's angle where the inner circle crosses the lines of the four sides. A side at distance d from the centre is crossed at its outward direction plus or minus acos(d / Radius), provided d is smaller than Radius. Between two neighbouring cuts the circle is either inside or outside the rectangle throughout, so comparing the border distance with the radius at the middle angle decides the whole stretch. Each stretch that passes becomes its own closed figure.

The tempting shortcut is to limit the inner radius to the border distance at the two edges. That fails when the crossing lies between them, and it cannot produce two pieces. With four rays of 90 degrees and an inner radius of 120, the downward ray covers 45 to 135 degrees, but its middle part from about 56.4 to 123.6 degrees is beyond the border. Two separate corner pieces remain, so one figure is not enough. Setting a clip while drawing would not help either, because the stroke along the border would still be there.

The comparison needs the distance rather than the clamped point. BorderPoint already computes that distance and then discards it, so I let a distance function do the search for the side and have BorderPoint build on it. For a centre outside the rectangle the distinction matters: the pulled-in point may lie a good way from the centre, while the distance for a ray heading away is zero. I also treat a negative side distance as zero when computing the crossings, so the cut falls where the ray turns away from the rectangle.

Rounding deserves care at the crossings, where the inner point and the border point nearly coincide. A tiny segment between them could give an ugly join with a wide pen. I therefore add the separate inner points only at the ray's own edges, and at a crossing the arc meets the border point directly. An inner circle that exactly touches a side creates no cut, and the comparison accepts equal values, so such a ray stays in one piece.

If the inner circle stays within the rectangle, there are no cuts. The single stretch runs from start to end with the same points in the same order and an arc of the same extent as now. A ray wider than a full turn, which only an odd setting can give, is limited to one turn once the inner circle reaches beyond a side. Each crossing is placed at most once, so even an enormous width cannot cause endless repetition.

Pointed rays and rays starting at the centre keep their polygon from the inner point to the border. A pointed ray's sides run from its tip rather than from the centre, so comparing radii by direction would not describe its shape. These rays do share the corrected corner count, since both branches now use the same walk along the border, and the all-round case is decided only after both sides are known.

An outline can now be empty, which affects both drawing methods. Draw should ask for the path's point count before passing it to DrawPath. The overload taking a FillBasic should return before setting the clip when its path has no points, which happens when there is no disc and every ray lies beyond the border. The callable AddRayOutline then leaves the path as it was for such a ray, and its comment must say so.

Tests should pin down the examples above: no points for the downward 15-degree ray at inner radius 150, an end at about (311.8, 200) for the partly covered ray, and two figures for the 90-degree ray at radius 120. For the 288-degree ray about (200, 180), the point (0, 200) must not appear. A ray with a small inner radius should still give one figure with the same points as today. The existing tests call AddRayOutline for rectangles of 200 by 10 and 100 by 50; whether any of them uses a large inner radius or a centre on the border still has to be checked.

@@ -4,7 +4,8 @@
  * GeometryOf turn the relative settings into lengths and angles, then paints the disc and, over
  * it, one ray shape turned step by step. The overload with a FillBasic gathers disc and rays in
  * one path and uses it as a clip. GeometryOf also sets FInnerRect, which AddRayOutline reads, so
- * it has to run first for the same rectangle.
+ * it has to run first for the same rectangle. Where the inner circle reaches beyond the border, the
+ * outline of a blunt ray falls into several figures or is empty.
  */
 #include "PatternRays.h"
 
@@ -55,10 +56,10 @@
     }
 }
 
-// Where the ray from Center in direction Degrees leaves the rectangle, and on which side. A
-// centre on the border or outside (a damaged record) gives the centre itself pulled onto the
-// rectangle, never a point at infinity.
-TGPPointF BorderPoint(const TGPRectF &R, const TGPPointF &Center, double Degrees, int32_t &Side)
+// How far the ray from Center in direction Degrees runs until it leaves the rectangle, and on which
+// side. With a centre on the border or outside (a damaged record) a ray heading away gives 0, never
+// infinity.
+double BorderDistance(const TGPRectF &R, const TGPPointF &Center, double Degrees, int32_t &Side)
 {
     const double dx = std::cos(DegreesToRadians(Degrees));
     const double dy = std::sin(DegreesToRadians(Degrees));
@@ -85,13 +86,91 @@
         exitAt(R.Y + R.Height - Center.Y, dy, sBottom);
     else if (dy < 0)
         exitAt(R.Y - Center.Y, dy, sTop);
-    // A centre beyond the side gives a negative distance; zero keeps the centre itself, and the
-    // clamps then pull it in. They also catch rounding that would land just outside. Both need a
-    // width and height that are not negative, which CanDraw ensures.
-    t = std::max(t, 0.0);
+    // A centre beyond the side gives a negative distance.
+    return std::max(t, 0.0);
+}
+
+// The point where that ray leaves the rectangle.
+TGPPointF BorderPoint(const TGPRectF &R, const TGPPointF &Center, double Degrees, int32_t &Side)
+{
+    const double t = BorderDistance(R, Center, Degrees, Side);
+    const double dx = std::cos(DegreesToRadians(Degrees));
+    const double dy = std::sin(DegreesToRadians(Degrees));
+    // The clamps pull a centre outside onto the rectangle and catch rounding that would land just
+    // outside. They need a width and height that are not negative, which CanDraw ensures.
     const double x = std::clamp(Center.X + t * dx, double(R.X), double(R.X + R.Width));
     const double y = std::clamp(Center.Y + t * dy, double(R.Y), double(R.Y + R.Height));
     return TGPPointF{static_cast<REAL>(x), static_cast<REAL>(y)};
+}
+
+// Appends the way along the border from direction Start clockwise to direction End: the two border
+// points and every corner between them. In a narrow rectangle a ray can span a whole short side.
+void AppendBorder(const TGPRectF &R, const TGPPointF &Center, double Start, double End,
+                  std::vector<TGPPointF> &Points)
+{
+    int32_t startSide = sLeft;
+    int32_t endSide = sLeft;
+    const TGPPointF first = BorderPoint(R, Center, Start, startSide);
+    const TGPPointF last = BorderPoint(R, Center, End, endSide);
+    // The sides are numbered clockwise, so the difference counts the corners passed, and adding 4
+    // keeps it positive from bottom to left: (0 - 3 + 4) % 4 = 1. In a centred 400 by 200
+    // rectangle a ray from 22.5 to 37.5 degrees starts on the right and ends on the bottom: (3 -
+    // 2) gives one corner, the lower right.
+    int32_t corners = (endSide - startSide + 4) % 4;
+    // Back on the same side after more than half a turn: the way leads all round.
+    if (corners == 0 && End - Start > 180.0)
+        corners = 4;
+    Points.push_back(first);
+    for (int32_t i = 0; i < corners; ++i)
+        Points.push_back(CornerAfter(R, (startSide + i) % 4));
+    Points.push_back(last);
+}
+
+// Part of a ray's width, in degrees.
+struct TStretch
+{
+    double From;
+    double To;
+};
+
+// The parts of the width from Start to End in which the circle of Radius about Center does not
+// reach beyond the border. In a centred 400 by 200 rectangle a radius of 120 leaves 45 to 56.4 and
+// 123.6 to 135 of a ray from 45 to 135 degrees.
+std::vector<TStretch> StretchesInside(const TGPRectF &R, const TGPPointF &Center, double Radius,
+                                      double Start, double End)
+{
+    // In the order of TSide, whose outward directions are 180, 270, 360 and 450 degrees.
+    const double distances[4] = {Center.X - R.X, Center.Y - R.Y, R.X + R.Width - Center.X,
+                                 R.Y + R.Height - Center.Y};
+    std::vector<double> cuts;
+    double last = End;
+    for (int32_t side = sLeft; side <= sBottom; ++side) {
+        const double distance = std::max(distances[side], 0.0);
+        if (!(distance < Radius))
+            continue;
+        // More than one turn would only repeat the same stretches.
+        last = std::min(End, Start + 360.0);
+        const double outward = 180.0 + 90.0 * side;
+        const double half = std::acos(distance / Radius) * 180.0 / std::numbers::pi;
+        for (const double crossing : {outward - half, outward + half}) {
+            // The same direction within the turn that begins at Start.
+            const double angle = crossing - 360.0 * std::floor((crossing - Start) / 360.0);
+            if (angle > Start && angle < last)
+                cuts.push_back(angle);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(last);
+    std::vector<TStretch> stretches;
+    double from = Start;
+    for (const double to : cuts) {
+        // The circle crosses no side between two cuts, so the middle speaks for the whole stretch.
+        int32_t side = sRight;
+        if (BorderDistance(R, Center, (from + to) / 2, side) >= Radius)
+            stretches.push_back(TStretch{from, to});
+        from = to;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -276,47 +355,41 @@
     const double middle = Index * G.S;
     const double start = middle - G.W / 2;
     const double end = middle + G.W / 2;
-    int32_t startSide = sLeft;
-    int32_t endSide = sLeft;
     std::vector<TGPPointF> points;
-    points.push_back(BorderPoint(G.Rect, G.C, start, startSide));
-    // Every corner between the two border points, going clockwise: in a narrow rectangle a ray
-    // can span a whole short side.
-    int32_t side = startSide;
-    int32_t corners = startSide == endSide && G.W > 180.0 ? 4 : 0;
-    (void)BorderPoint(G.Rect, G.C, end, endSide);
-    // The sides are numbered clockwise, so the difference counts the corners passed, and adding 4
-    // keeps it positive from bottom to left: (0 - 3 + 4) % 4 = 1. In a centred 400 by 200
-    // rectangle a ray from 22.5 to 37.5 degrees starts on the right and ends on the bottom: (3 -
-    // 2) gives one corner, the lower right.
-    if (corners == 0)
-        corners = (endSide - startSide + 4) % 4;
-    for (int32_t i = 0; i < corners; ++i, side = (side + 1) % 4)
-        points.push_back(CornerAfter(G.Rect, side));
-    points.push_back(BorderPoint(G.Rect, G.C, end, endSide));
 
     if (FRayPeaked || FRayStart == 0) {
         // The inner point goes in front of the border points, and the polygon closes back to it.
         // With FRayStart 0 it is the centre.
-        points.insert(points.begin(), RayPoint(G.C, G.Rs, middle));
+        points.push_back(RayPoint(G.C, G.Rs, middle));
+        AppendBorder(G.Rect, G.C, start, end, points);
         Path->AddPolygon(points.data(), static_cast<INT>(points.size()));
         return;
     }
-    // Without a new figure the arc would be joined by a line to the previous ray when several
-    // outlines collect in one path.
-    Path->StartFigure();
-    // The arc runs backwards from end to start, so it finishes where the lines begin; they go out,
-    // along the border and in again to where the arc began.
-    Path->AddArc(FInnerRect, static_cast<REAL>(end), static_cast<REAL>(-G.W));
-    points.insert(points.begin(), RayPoint(G.C, G.Rs, start));
-    points.push_back(RayPoint(G.C, G.Rs, end));
-    Path->AddLines(points.data(), static_cast<INT>(points.size()));
-    Path->CloseFigure();
+    for (const TStretch &stretch : StretchesInside(G.Rect, G.C, G.Rs, start, end)) {
+        points.clear();
+        // At a cut the inner circle meets the border, so only the ray's own edges need the inner
+        // point as well.
+        if (!(stretch.From > start))
+            points.push_back(RayPoint(G.C, G.Rs, stretch.From));
+        AppendBorder(G.Rect, G.C, stretch.From, stretch.To, points);
+        if (!(stretch.To < end))
+            points.push_back(RayPoint(G.C, G.Rs, stretch.To));
+        // Without a new figure the arc would be joined by a line to the previous stretch or ray
+        // when several collect in one path.
+        Path->StartFigure();
+        // The arc runs backwards, so it finishes where the lines begin; they go out, along the
+        // border and in again to where the arc began.
+        Path->AddArc(FInnerRect, static_cast<REAL>(stretch.To),
+                     static_cast<REAL>(stretch.From - stretch.To));
+        Path->AddLines(points.data(), static_cast<INT>(points.size()));
+        Path->CloseFigure();
+    }
 }
 
 void TPatternRays::AddRayOutline(const TGPRectF &OutRect, int32_t Index, TGPGraphicsPath *Path)
 {
-    // When nothing can be drawn the path stays as it was; otherwise the outline is appended to it.
+    // The path stays as it was when nothing can be drawn, or when the inner circle lies beyond the
+    // border over the whole width of a blunt ray; otherwise the outline is appended to it.
     if (CanDraw(OutRect))
         AddRayOutline(GeometryOf(OutRect), Index, Path);
 }
@@ -380,7 +453,9 @@
         if (outlined && FRayAutoLen) {
             outline.Reset();
             AddRayOutline(g, k, &outline);
-            Graphics->DrawPath(GPExtPen(), &outline);
+            // Empty when this ray would start beyond the border.
+            if (outline.GetPointCount() > 0)
+                Graphics->DrawPath(GPExtPen(), &outline);
         }
     }
 }
@@ -412,6 +487,9 @@
                          static_cast<float>(k * g.S), g.Len, g.Rs);
         }
     }
+    // Without a disc, and with every ray starting beyond the border, there is nothing to paint.
+    if (path.GetPointCount() == 0)
+        return;
     TGraphicsStateGuard guard(Graphics);
     // Intersecting keeps a clip that is already set. The guard has to come before it, so that the
     // clip ends with this drawing.
